The formatter fuzz target never calls `HexDigit` or `PadLeft` directly, and it calls `CharIncrements` only with finished row text and a count equal to its length. So the promises in the headers about padding to any width, leaving a long enough text alone and stopping at a NUL are not tested in their own right. Please have the target call these three functions directly with texts and counts taken from the input, and check the results, the bytes around a padded text, and everything behind the last measured character. The present row checks must stay as strict as they are.

The target's header comment describes row formatting: each row is compared with a model, the caller's buffer is watched behind the terminator, and the painter's increments must end every TAB on a tab stop. That is a good test of `FormatRow`, but three functions that the headers declare for general use are tested only as far as a row happens to need them. These are `HexDigit`, `PadLeft` and `CharIncrements`.

The clearest case is `CharIncrements`. `CheckIncrements` passes it a count of `part.size()`, and `CheckRow` hands it either the whole shown row or its character field. `CheckRow` builds `shown` from the characters in front of the terminator, so the text can never contain a NUL. The declaration in paint.h says that the function stops at a NUL, and this target never reaches that stop. It also never passes a count smaller than the text.

Simply passing such a text to the present `CheckIncrements` would not work, because its loop runs over every character of `part`. Take the five characters A, TAB, B, NUL, TAB, with a tab interval of 4, a space width of 2 and a width of 5 for every other character. The present loop would expect an increment of 5 for the NUL. A function that keeps its promise leaves the -1 there, so the check would fail on correct behaviour.

I therefore give `CheckIncrements` a count and work out `drawn`, the smaller of that count and the position of the first NUL. `std::string::find` returns `npos` when there is no NUL, and `npos` is larger than any count, so `std::min` covers both cases without a branch. The loop runs over `drawn` characters, and the TAB and width expectations inside it are untouched.

With the example text and a count of 5, the tab spacing is 8 and `drawn` is 3. A advances by 5, the TAB by 3 to reach the stop at 8, and B by 5, so the total is 13. The increments for the NUL and the last TAB must still be -1, and that last TAB must still be a TAB instead of character 255. With a count of 2 the total is 8, and B, the NUL and the TAB behind it must all be unchanged.

The old check that the increment at `part.size()` is -1 becomes a loop from `drawn` to the end of the vector. For row text, `drawn` equals the row's length, so that loop still includes the old position and adds the one behind it. The characters from `drawn` onwards are compared with `part`, and the terminator is checked as well. `CheckRow` passes the full length of what it measures, so no row check becomes weaker.

For the direct calls I take the first bytes of the file without filtering them. They can hold any character code, so they reach entries of the width table that a formatted row probably never uses. I append a NUL and then a TAB, because the stop at a NUL would otherwise depend on the file containing one. The TAB is the most telling character to put there, since a function that runs on would both replace it and write an increment for it.

The length of that text needs a bound. paint.h says that a row has at most 254 characters, and `kRowTextSize` is 255. I take at most `kRowTextSize - 3`, or 252, file bytes, so that the NUL and the TAB bring the text to 254. The test then stays within the size the painter works with and does not demand more than the headers promise.

`PadLeft` promises to right-align the text to exactly the width, and to leave a text of that width or longer as it is. I can reuse `ModelPadLeft` for the expected text, since the row model already relies on it. For the text abc, width 6 and an asterisk as fill, the expected result is three asterisks followed by abc. For width 2 it is abc unchanged. A second call with the width equal to the text's own length always tests the boundary, which a random width would seldom hit.

Padding happens in place, so a correct text is not enough. I put the text in a block with eight bytes filled with `kUnwritten` on each side of the space the result needs. After the call, the NUL must stand directly behind the expected text and both margins must be unchanged. An allocation of the exact size would depend on a memory checker to notice a stray write, whereas the margins report one as a failed property.

Two inputs to `PadLeft` need care. The text is cut at its first NUL, because the function takes a NUL-terminated string and has no other way to know the length. The fill ranges from 1 to 255, because a NUL as fill would turn the result into an empty string, and the header says nothing useful about that case. The width goes up to 254, the longest row text. `HexDigit` needs only its sixteen documented values, which are cheap enough to check for every input.

The new choices are read after the width table, so every existing choice keeps its place in an input. They take four bytes that used to be the last bytes of the file, so an existing input keeps its options, match and widths and loses only a short tail of its document. Taking them earlier would shift the meaning of everything read after them. Deriving them from the match or the row number would leave the file alone, but it would tie unrelated cases together.

The direct checks run once per input, before the document is built. They need the tab interval and the width table, and both are set by then, but they do not need a document. Running them for each row would repeat the same work many times without testing anything new. An empty file is still a useful case: the text to pad is empty, and the text to measure starts with the NUL, so the total must be 0.

I leave `TextWidth` and `DrawHexRow` out. paint.h does not say what `TextWidth` does about TABs or a NUL, so a check would rest on my guess, and `DrawHexRow` needs a presentation space, which this target does not set up. What the checks should pin down are the documented promises: the sixteen digits, the padded text with its surroundings, and measuring that ends at the NUL or the count, whichever comes first. The header comment has to describe the direct calls and the additional choices, since it documents the input layout.

@@ -3,8 +3,13 @@
 // byte by byte, the caller's buffer must hold nothing new behind the terminator, and the
 // painter's increments must put every TAB's end on a tab stop.
 //
+// The helpers behind the rows are also called directly, with texts that no row gives them: the
+// hex digits, the padding to any width a row can hold, and the increments of raw file bytes,
+// where a NUL or a smaller count ends the text early.
+//
 // Input: the file's bytes, then (taken from the end) the choices: tab interval, line numbers,
-// display mode, the match, the rows to format and the width table.
+// display mode, the match, the rows to format, the width table and the helpers' arguments.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 constexpr uint16_t kNoValue = 0xBEEF;  // match outputs that must not be written
 constexpr int kMostRows = 48;          // rows formatted per input
 constexpr uint8_t kSpace = ' ';
+constexpr size_t kGuard = 8;  // bytes watched on either side of a padded text
+// File bytes measured as they stand: with a NUL and a TAB behind them as long as a row can be.
+constexpr size_t kMostRaw = kRowTextSize - 3;
 
 // A row as the rule gives it.
 struct ModelRow {
@@ -118,18 +126,20 @@
     return row;
 }
 
-// The increments of one row part as the painter takes them: a TAB reaches the first tab stop
-// past the total so far (a whole spacing from a stop), or one space's width when the spacing
-// is 0; every other character its width.
-void CheckIncrements(const std::string& part) {
+// The increments of the first count characters of part (count is at most its size), or of those
+// before a NUL when one comes earlier, as the painter takes them: a TAB reaches the first tab
+// stop past the total so far (a whole spacing from a stop), or one space's width when the
+// spacing is 0; every other character its width. What follows them is left alone.
+void CheckIncrements(const std::string& part, size_t count) {
     std::vector<char> text(part.begin(), part.end());
     text.push_back(0);
     std::vector<int32_t> increments(text.size() + 1, -1);
-    const int32_t total = CharIncrements(text.data(), static_cast<uint16_t>(part.size()),
+    const size_t drawn = std::min(part.find('\0'), count);
+    const int32_t total = CharIncrements(text.data(), static_cast<uint16_t>(count),
                                          increments.data(), g_options.tabInterval);
     const int32_t spacing = g_options.tabInterval * g_fontMetrics.widths[kSpace];
     int32_t sum = 0;
-    for (size_t k = 0; k < part.size(); ++k) {
+    for (size_t k = 0; k < drawn; ++k) {
         const uint8_t c = static_cast<uint8_t>(part[k]);
         const int32_t inc = increments[k];
         if (c == '\t') {
@@ -147,7 +157,11 @@
         sum += inc;
     }
     FUZZ_CHECK(total == sum, "the total width is the sum of the increments");
-    FUZZ_CHECK(increments[part.size()] == -1, "no increment is written past the row");
+    for (size_t k = drawn; k < increments.size(); ++k)
+        FUZZ_CHECK(increments[k] == -1, "no increment is written past the last character");
+    for (size_t k = drawn; k < part.size(); ++k)
+        FUZZ_CHECK(text[k] == part[k], "what follows the last character is left as it is");
+    FUZZ_CHECK(text.back() == 0, "the terminator is left as it is");
 }
 
 void CheckRow(uint16_t row, bool hex) {
@@ -166,7 +180,8 @@
     FUZZ_CHECK(count == model.count, "the match count equals the model's");
     FUZZ_CHECK(column == model.column, "the match column equals the model's");
     FUZZ_CHECK(result == (model.count != 0 ? 1 : 0), "the result says whether a match is shown");
-    CheckIncrements(hex ? shown.substr(kHexCharColumn) : shown);
+    const std::string measured = hex ? shown.substr(kHexCharColumn) : shown;
+    CheckIncrements(measured, measured.size());
     delete[] text;
 }
 
@@ -178,6 +193,72 @@
                "without a file no row holds a match");
     FUZZ_CHECK(column == 0 && count == kNoValue, "without a file only the match column is set");
     for (char c : text) FUZZ_CHECK(static_cast<uint8_t>(c) == kUnwritten, "without a file no text");
+}
+
+// What the helpers are called with when no row calls them.
+struct HelperChoices {
+    uint16_t padWidth = 0;  // the width to pad to
+    char padFill = ' ';     // never a NUL, which would end the padded text
+    uint8_t padLength = 0;  // file bytes in the text to pad, fewer when a NUL comes first
+    uint8_t count = 0;      // characters to measure, modulo the text's length + 1
+};
+
+HelperChoices TakeHelperChoices(FuzzedDataProvider& in) {
+    HelperChoices choices;
+    choices.padWidth = in.ConsumeIntegralInRange<uint16_t>(0, kRowTextSize - 1);
+    choices.padFill = static_cast<char>(in.ConsumeIntegralInRange<uint8_t>(1, 255));
+    choices.padLength = in.ConsumeIntegral<uint8_t>();
+    choices.count = in.ConsumeIntegral<uint8_t>();
+    return choices;
+}
+
+// The first bytes of the file as they stand, at most `most` of them.
+std::string FileStart(const std::vector<uint8_t>& file, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < file.size() && i < most; ++i) text += static_cast<char>(file[i]);
+    return text;
+}
+
+// Pads a text without NULs in place, in a block with watched bytes on either side of the room
+// that the result needs.
+void CheckPadLeft(const std::string& text, uint16_t width, char fill) {
+    const std::string model = ModelPadLeft(text, width, fill);
+    std::vector<char> block(kGuard + model.size() + 1 + kGuard, static_cast<char>(kUnwritten));
+    char* padded = block.data() + kGuard;
+    std::memcpy(padded, text.c_str(), text.size() + 1);
+    PadLeft(padded, width, fill);
+    const std::string shown(padded, model.size());
+    FUZZ_CHECK_SEEN(shown == model, "the padded text equals the model's", FuzzShow(shown).c_str());
+    FUZZ_CHECK(padded[model.size()] == 0, "the padded text is terminated at its end");
+    const char* behind = padded + model.size() + 1;
+    for (size_t i = 0; i < kGuard; ++i) {
+        FUZZ_CHECK(static_cast<uint8_t>(block[i]) == kUnwritten,
+                   "nothing is written in front of the padded text");
+        FUZZ_CHECK(static_cast<uint8_t>(behind[i]) == kUnwritten,
+                   "nothing is written behind the padded text");
+    }
+}
+
+// The increments of unfiltered file bytes, so that any character code is measured. The NUL put
+// behind them ends the text although the count goes on to the TAB; then a count that may end
+// the text anywhere.
+void CheckRawIncrements(const std::vector<uint8_t>& file, uint8_t count) {
+    std::string part = FileStart(file, kMostRaw);
+    part += '\0';
+    part += '\t';
+    CheckIncrements(part, part.size());
+    CheckIncrements(part, count % (part.size() + 1));
+}
+
+void CheckHelpers(const std::vector<uint8_t>& file, const HelperChoices& choices) {
+    for (uint8_t value = 0; value < 16; ++value)
+        FUZZ_CHECK(HexDigit(value) == ModelDigit(value), "a hex digit is 0 to 9 or A to F");
+    std::string text = FileStart(file, choices.padLength);
+    text = text.substr(0, text.find('\0'));
+    CheckPadLeft(text, choices.padWidth, choices.padFill);
+    // A text that has the width already is left as it is.
+    CheckPadLeft(text, static_cast<uint16_t>(text.size()), choices.padFill);
+    CheckRawIncrements(file, choices.count);
 }
 
 void SetWidths(FuzzedDataProvider& in) {
@@ -211,7 +292,10 @@
     const uint16_t firstRow = in.ConsumeIntegral<uint16_t>();
     const uint32_t arrived = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : 0xFFFFFFFFu;
     SetWidths(in);
+    const HelperChoices helperChoices = TakeHelperChoices(in);
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
+
+    CheckHelpers(file, helperChoices);
 
     g_document = Document{};
     CheckWithoutFile();
